The look tests for the reading-status sheet and the sort menu only cover one value in force. The sheet's check mark is measured if it happens to be there, so a sheet that loses its mark still passes, and the institutional statuses are never opened at all. The sort menu is only opened sorted by title, descending.

Please have the tests require the mark on the current status, for each status of both the personal and the institutional options. The sort menu should be checked for both fields in both directions, in the themes it uses now, with a separate screenshot per order.

The sheet and the sort menu share one promise: the value in force carries a check mark. The tests currently exercise that promise at a single point each. In the sheet test, the mark is looked up with findChild for "currentMark", and its contrast is measured only inside the if that finds it. In the sort menu test, the provider is always set to SortBy::title and SortDir::desc, whichever theme is applied.

The weakness in the sheet test is that absence counts as success. Suppose the row named statusOption_reading is built without its mark. findChild returns a null pointer, the if body is skipped, and the present comment even says that such a row is simply not measured. A test whose purpose includes the check mark then passes on a sheet without one.

The fix is to state the expectation before measuring. The test compares check != nullptr with whether the row is statusOption_reading. For that row without a mark, the comparison is false against true and fails. For any other row that has gained a mark, it is true against false and fails as well. The contrast measurement against kIconOnPixels stays as it is for a mark that exists.

That still covers one current status of one option table. pickInEnglish passes a literal false as the last argument of showReadingStatusPicker, so the institutional statuses can never be shown through it. I give the helper an institutional parameter that defaults to false. The existing call then keeps its meaning, and a new test can ask for either table.

The new test takes its values from book_status::getStatusOptions rather than from a list written into the test. The picker is documented to mark the row whose value equals the current one, so each option in turn serves as the current value. Hard-coding the institutional values would duplicate a table that belongs to the application, and it would silently miss a status that is added later. An ASSERT_FALSE on an empty list prevents the loop from passing without doing any work.

To identify the marked row, I prefer behaviour to names. The test collects the rows that carry currentMark, expects exactly one, clicks it and checks that the picker completes with the current value. This proves that the mark sits on the right row, because a mark on a neighbouring row would deliver that neighbour's value. It also avoids assuming how the row objects are named for the institutional options.

There is a lifetime concern in this test. pickInEnglish writes through a raw pointer to out when the picker settles, so the iteration should not end while the sheet is still open. For that reason the count of marked rows is an EXPECT and not an ASSERT. When the count is wrong, the test rejects the sheet instead of clicking, then waits with spinUntil in both cases. A wrong count is therefore reported without leaving the coroutine pointing at a dead local.

I leave pixel measurements out of the new sheet test. The existing test already measures the mark's contrast, and the gap here concerns which row is marked. Applying one theme is enough for that question, and it keeps the number of opened sheets down to one per status.

For the sort menu, I put the theme, field, direction and expected field name into a table with one entry per combination. Two themes, two fields and two directions give eight cases. The alternative is a second loop nested inside the theme loop, but a flat table keeps the body of the test as it is and makes the coverage readable in one place. Each case builds a new SortPreferenceProvider and sets both values explicitly, so no case inherits its order from the previous one, even though they share a preferences file.

The text check needs care, because the present one compares with "Title (Z-A)", which only fits one of the orders. The new check requires the checked entry to start with the expected field. It also requires that the entry equals the field followed by " (Z-A)" exactly when the direction is SortDir::desc. For title descending this is as strict as before. For the ascending orders I only rule out the descending text, since the exact ascending wording is not something this test has pinned so far.

Two examples show the gain. Imagine a menu that always checks "Title (Z-A)", whatever the provider says. At present that menu satisfies the text check in both rounds, because the test never asks for anything else. With author ascending in force, the same text fails the startsWith check for "Author". With title ascending, the text equals the descending form while the direction is asc, so the second check fails.

Two practical details follow from running more cases. The screenshot name currently depends on the theme alone, so four orders per theme would overwrite one another. The name now includes the theme, field and direction, for example sort_menu_dark_Title_desc.png, which replaces the old sort_menu_dark.png. The same string goes into SCOPED_TRACE, so a failure in the loop also says which order was in force, without rewriting the existing messages. The comment at the top of the file should describe the broader promise too, since it only speaks of marking the value in force for the sort menu.

@@ -1,7 +1,7 @@
 // What the reading-status sheet, the book rows' status pills and the sort menu look like in each
 // theme, measured on the rendered pixels (and saved as screenshots): the sheet's rows are list
 // rows whose labels, icons and check mark read on them, a pill reads on a selected row too, and
-// the sort menu marks the order in force.
+// the sheet and the sort menu mark the one value in force, whichever it is.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +99,9 @@
 // The caller drops the returned task, and the coroutine goes on by itself until the picker
 // settles. It writes through the raw out pointer at that time, so both out and parent must still
 // exist then.
-QCoro::Task<> pickInEnglish(QWidget* parent, std::optional<QString> current, PickerOutcome* out) {
-    out->value = co_await showReadingStatusPicker(parent, shell_fakes::englishLookup(), current, false);
+QCoro::Task<> pickInEnglish(QWidget* parent, std::optional<QString> current, PickerOutcome* out,
+                            bool institutional = false) {
+    out->value = co_await showReadingStatusPicker(parent, shell_fakes::englishLookup(), current, institutional);
     // Set after value, so a caller that sees done can read the result.
     out->done = true;
 }
@@ -149,9 +150,11 @@
                 << what.toStdString();
             EXPECT_GE(strongestInk(shot, QRect(icon->mapTo(sheet, QPoint(0, 0)), icon->size()), fill), kIconOnPixels)
                 << what.toStdString();
-            // The mark is optional: a row without a currentMark child is simply not measured for
-            // it.
-            if (auto* check = row->findChild<QLabel*>("currentMark")) {
+            // The sheet was opened on "reading", so that row has to carry the mark and the others
+            // must not. Where there is a mark, it has to read.
+            auto* check = row->findChild<QLabel*>("currentMark");
+            EXPECT_EQ(check != nullptr, row->objectName() == "statusOption_reading") << what.toStdString();
+            if (check) {
                 EXPECT_GE(strongestInk(shot, QRect(check->mapTo(sheet, QPoint(0, 0)), check->size()), fill), kIconOnPixels)
                     << what.toStdString();
             }
@@ -162,6 +165,40 @@
         // Waits for the coroutine to write its outcome. Leaving the iteration earlier would
         // destroy out and window while the coroutine still points to them.
         ASSERT_TRUE(test_support::spinUntil([&] { return out.done; }));
+    }
+}
+
+TEST_F(StatusPickerLook, SheetMarksTheCurrentStatusOfEitherTable) {
+    applyTheme("default");
+    for (const bool institutional : {false, true}) {
+        const QList<BookStatus> options = book_status::getStatusOptions(shell_fakes::englishLookup(), institutional);
+        ASSERT_FALSE(options.isEmpty());
+        for (const BookStatus& current : options) {
+            const QString what = QStringLiteral("%1 status %2")
+                                     .arg(institutional ? "institutional" : "personal")
+                                     .arg(current.value());
+            QWidget window;
+            window.resize(640, 560);
+            window.show();
+            PickerOutcome out;
+            pickInEnglish(&window, current.value(), &out, institutional);
+            ReadingStatusSheet* sheet = visibleSheet();
+            ASSERT_TRUE(sheet) << what.toStdString();
+            QList<QPushButton*> marked;
+            for (QPushButton* row : sheet->findChildren<QPushButton*>()) {
+                if (row->findChild<QLabel*>("currentMark")) marked.append(row);
+            }
+            EXPECT_EQ(marked.size(), 1) << what.toStdString();
+            // Picking the marked row tells which status it stands for. With a wrong count the
+            // sheet is dismissed instead, so that the coroutine settles before out goes.
+            if (marked.size() == 1) {
+                marked.first()->click();
+            } else {
+                sheet->reject();
+            }
+            ASSERT_TRUE(test_support::spinUntil([&] { return out.done; })) << what.toStdString();
+            EXPECT_TRUE(out.value == current.value()) << what.toStdString();
+        }
     }
 }
 
@@ -253,16 +290,38 @@
     }
 }
 
+// A theme and an order to open the sort menu with, and the field the checked entry must name.
+struct SortMenuCase {
+    const char* theme;
+    SortBy sortBy;
+    SortDir sortDir;
+    const char* field;
+};
+
+constexpr SortMenuCase kSortMenuCases[] = {
+    {"default", SortBy::title, SortDir::desc, "Title"},
+    {"default", SortBy::title, SortDir::asc, "Title"},
+    {"default", SortBy::author, SortDir::desc, "Author"},
+    {"default", SortBy::author, SortDir::asc, "Author"},
+    {"dark", SortBy::title, SortDir::desc, "Title"},
+    {"dark", SortBy::title, SortDir::asc, "Title"},
+    {"dark", SortBy::author, SortDir::desc, "Author"},
+    {"dark", SortBy::author, SortDir::asc, "Author"},
+};
+
 TEST_F(StatusPickerLook, SortMenuChecksTheOrderInForce) {
     QTemporaryDir dir;
     IniPreferencesStore store(dir.filePath("prefs.ini"));
-    for (const char* theme : {"default", "dark"}) {
+    for (const auto& [theme, sortBy, sortDir, field] : kSortMenuCases) {
+        const QString what =
+            QStringLiteral("%1_%2_%3").arg(theme).arg(field).arg(sortDir == SortDir::desc ? "desc" : "asc");
+        SCOPED_TRACE(what.toStdString());
         applyTheme(theme);
-        // A new provider is made for each theme over the same file, and the order is set again
+        // A new provider is made for each case over the same file, and the order is set again
         // each time, so no round depends on the one before.
         SortPreferenceProvider prefs(store);
-        prefs.setSortBy(SortBy::title);
-        prefs.setSortDir(SortDir::desc);
+        prefs.setSortBy(sortBy);
+        prefs.setSortDir(sortDir);
         QWidget window;
         window.resize(420, 480);
         window.setAutoFillBackground(true);
@@ -280,7 +339,7 @@
         ASSERT_TRUE(test_support::spinUntil([&] { return menu->isVisible(); }));
         QApplication::processEvents();
         const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QDir(test_support::screenshotDir()).filePath(QStringLiteral("sort_menu_%1.png").arg(theme)));
+        shot.save(QDir(test_support::screenshotDir()).filePath(QStringLiteral("sort_menu_%1.png").arg(what)));
         int checked = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
@@ -292,7 +351,10 @@
             const double ink = strongestInk(shot, trailing, fill);
             if (action->isChecked()) {
                 ++checked;
-                EXPECT_EQ(action->text(), "Title (Z-A)");
+                // The entry names its field, and it reads Z-A for a descending order only.
+                EXPECT_TRUE(action->text().startsWith(QLatin1String(field))) << action->text().toStdString();
+                EXPECT_EQ(action->text() == QStringLiteral("%1 (Z-A)").arg(field), sortDir == SortDir::desc)
+                    << action->text().toStdString();
                 EXPECT_GE(ink, kIconOnPixels) << theme << " the order in force carries a check mark";
             } else {
                 // An empty area measures about 1.0. The limit of 1.3 leaves room for faint
